The selection benchmarks say they cover merging lists of one name, but no merge in them moves an atom. In the select-and-name run both "site" lists hold the same atoms. In the one-by-one naming run every name is different, so there is nothing to merge. A merge that slows badly with size would go unnoticed.

Please measure merges that really move atoms, both for two long lists and for many short pairs, and fail a run whose merge result is wrong. The one-by-one naming benchmark should time naming alone, and the comments should match what is measured.

MergeSameNamedSelections is called in two benchmarks, and the comments present both calls as a measurement of merging. For that to be true, a benchmark has to give the merge two lists of one name in which the second holds atoms that the first lacks. Neither benchmark does.

In BM_SelectAndNameAtoms, `named` is filled by CopySelectionInto and `again` is filled by CopyAtomList from GetCurrentSelection(). The selection does not change between the two calls, so both "site" lists hold the same atoms. The merge finds a pair, but every atom of the second list is already in the first. The second list is emptied and the first does not grow, so the cost of appending atoms to the surviving list is absent from the time.

BM_NameSelectionsOneByOne has the opposite problem. Its names are built as "s" plus the loop index, so with 1,000 names the lists run from "s0" to "s999" and no two are equal. The merge after the loop can only search and find nothing. Even if a name did repeat, the loop clears the old list of that name before it makes the new one, so this way of naming cannot leave a pair behind. The comment about lists of one name being merged at the end therefore describes work that never happens.

One answer would be to change `again` so that it holds other atoms. I prefer to leave it, because that step deliberately fills a list with atoms that another list already holds, and that case is worth timing in its own right. It would also leave the merge as a small share of a long sequence of steps under a single complexity fit, where a badly growing merge could hide behind the rest. A comment saying that this merge moves nothing is enough there.

Repeating names inside the one-by-one loop does not help either, because the clearing step removes the earlier list. Dropping that step would make the loop stop resembling the name-selection command it stands for. So I take the merge out of the naming step and give merging its own benchmarks. The naming exponent then describes naming only, and the merging exponents are not diluted by the loop.

Two shapes are needed because they strain different things. With two long lists there is a single pair and the work lies in moving atoms. With many short pairs there is little to move for each pair, and the work lies in finding the pairs and freeing the emptied lists. A cost that grows with the square of the list count would show only in the second shape, and a cost that grows with the square of the atom count would show only in the first.

For the long lists, a run with 2,000 atoms puts the first 1,000 atoms of the chain in one "site" list and the other 1,000 in a second. After the merge there must be one list of 2,000 atoms. Today the corresponding merge in the select-and-name run leaves the first list exactly as long as it was before, whatever the size.

For the pairs, a run with 1,000 lists takes the list index modulo 500 as the number in the name. Lists 0 and 500 are both "s0", lists 1 and 501 are both "s1", and so on, with one distinct atom in each list. The merge must leave 500 lists that hold 1,000 atoms between them. The two lists of a pair stand half the child list apart, which is what happens when a second batch of lists arrives after a first. Under the present loop the same size gives 1,000 names and no pair at all.

The lists are built in the untimed prepare function, with NewNamedSelection followed by SelectAtomInList at atom level. This neither touches the current selection nor announces a selection change for each list, and it does not depend on the current selection level. NewNamedSelection does not refuse a name that is already in use, as the select-and-name run already shows by making "site" twice. Only MergeSameNamedSelections is inside the timed step.

The present gap can go unseen because nothing looks at what the merge has done, so I also want the result checked. After the timed loop, the children of the current selection are counted without the boundary list, and their `count` fields are summed. If the number of lists or atoms is wrong, the run is marked with SkipWithError. The check comes after TimeSteps and before the final FreshState, so it sees the state of the last iteration, costs no measured time and reports at most one error per run. Walking the sibling links once also avoids a lookup by index for every list.

The checks should pin down exactly the two totals for each shape: one list with all the atoms, and half as many lists with all the atoms. They rest on the documented behaviour that the second list of each pair is emptied into the first and then freed. I do not set a limit on the exponent, because the other growth benchmarks only report theirs. If merging turns out to grow faster than linearly, the largest sizes will take noticeably longer, and that is the information wanted.

The comments need to follow. The opening one says that each benchmark reports a complexity fit, while the one-by-one benchmarks report a growth exponent. The comment above ChainAtoms gives 2,000 to 32,000 as the range for names too, although the naming benchmark is registered from 1,000 to 16,000. I correct both while describing where merging is measured. Anyone comparing old figures for the naming benchmark should know that its time no longer includes the search for equal names.

@@ -1,9 +1,11 @@
 // Selecting and naming selections of 1,000 to 100,000 atoms: a sphere pass
 // that adds every atom one at a time, the notification that rebuilds the
 // boundary list, naming the selection twice (by copy and atom by atom into a
-// list whose atoms other lists already hold), merging two lists of one name,
-// and selecting by prefix. Each benchmark reports its complexity fit; every
-// step is meant to grow linearly with the atom count.
+// list whose atoms other lists already hold), merging these two lists of the
+// same atoms, and selecting by prefix. Selecting and naming one by one, and
+// the merges that move atoms from list to list, have benchmarks of their own.
+// Each benchmark reports its complexity fit or its growth exponent; every
+// step is meant to grow linearly with the atom or list count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +82,8 @@
     CopySelectionInto(named);
     NamedSelection* again = NewNamedSelection("site");
     CopyAtomList(GetCurrentSelection(), again, 1, nullptr);
+    // Both lists hold the same atoms: this merge empties the second and adds
+    // nothing to the first (BM_MergeLongLists has the merge that does).
     MergeSameNamedSelections();
     // Select it back by prefix, replacing the selection.
     SelectAllAtoms();
@@ -120,11 +124,11 @@
     ->Complexity(benchmark::oN);
 
 // Selecting atoms one at a time with multiple selections on, as clicks or a
-// script of select commands do (each is announced on its own), and naming
-// one selection after another as the name-selection command does, each
-// time a single atom, with lists of one name merged once at the end as a
-// file read does. 2,000 to 32,000 atoms or names; each reports its growth
-// exponent.
+// script of select commands do (each is announced on its own); naming one
+// selection after another as the name-selection command does, each time a
+// single atom; and merging lists of one name that hold different atoms, two
+// long ones or many short pairs. 2,000 to 32,000 atoms, 1,000 to 16,000
+// names or lists; each reports its growth exponent.
 std::vector<AtomNode*> ChainAtoms(int64_t atoms) {
   BuildChain(atoms);
   std::vector<AtomNode*> all;
@@ -134,6 +138,26 @@
   return all;
 }
 
+// A new list under `name`, beside any list that has the name already, with
+// the atoms of `all` from position `first` up to, not including, `last`.
+void AddNamedList(const char* name, const std::vector<AtomNode*>& all, size_t first, size_t last) {
+  NamedSelection* list = NewNamedSelection(name);
+  for (size_t i = first; i < last; ++i) SelectAtomInList(list, 1, kSelectAtoms, 0, all[i]);
+}
+
+// Fails the run unless the merge left `lists` lists (the boundary list not
+// counted) that hold `atoms` atoms between them.
+void CheckMergedLists(benchmark::State& state, int64_t lists, int64_t atoms) {
+  int64_t found = 0;
+  int64_t held = 0;
+  for (TreeNode* n = GetCurrentSelection()->firstChild; n != nullptr; n = n->nextSibling) {
+    if (n == GetSelectionBoundary()) continue;
+    ++found;
+    held += static_cast<NamedSelection*>(n)->count;
+  }
+  if (found != lists || held != atoms) state.SkipWithError("wrong lists or atoms after the merge");
+}
+
 void BM_SelectAtomsOneByOne(benchmark::State& state) {
   const int64_t atoms = state.range(0);
   std::vector<AtomNode*> all;
@@ -171,13 +195,13 @@
         for (int64_t i = 0; i < names; ++i) {
           ClearSelection();
           SelectNode(all[static_cast<size_t>(i)], 1);
+          // A different name each time: no two lists are left to merge.
           const std::string name = "s" + std::to_string(i);
           if (NamedSelection* old = FindNamedSelection(name.c_str())) ClearAtomList(old);
           NamedSelection* list = NewNamedSelection(name.c_str());
           ResizeAtomList(list, GetCurrentSelection()->count);
           CopySelectionInto(list);
         }
-        MergeSameNamedSelections();
       });
   FreshState();
 }
@@ -186,6 +210,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Two lists of one name, each with its own half of the chain: the first takes
+// in every atom of the second.
+void BM_MergeLongLists(benchmark::State& state) {
+  const int64_t atoms = state.range(0);
+  bench_growth::TimeSteps(
+      state, "merge long lists", static_cast<double>(atoms),
+      [&] {
+        FreshState();
+        const std::vector<AtomNode*> all = ChainAtoms(atoms);
+        AddNamedList("site", all, 0, all.size() / 2);
+        AddNamedList("site", all, all.size() / 2, all.size());
+      },
+      [&] { MergeSameNamedSelections(); });
+  CheckMergedLists(state, 1, atoms);
+  FreshState();
+}
+BENCHMARK(BM_MergeLongLists)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 2000, 32000); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Lists of a single atom, every name given twice: the second list of a name
+// comes half the lists after the first.
+void BM_MergeListPairs(benchmark::State& state) {
+  const int64_t lists = state.range(0);
+  bench_growth::TimeSteps(
+      state, "merge list pairs", static_cast<double>(lists),
+      [&] {
+        FreshState();
+        const std::vector<AtomNode*> all = ChainAtoms(lists);
+        for (size_t i = 0; i < all.size(); ++i) {
+          const std::string name = "s" + std::to_string(i % (all.size() / 2));
+          AddNamedList(name.c_str(), all, i, i + 1);
+        }
+      },
+      [&] { MergeSameNamedSelections(); });
+  CheckMergedLists(state, lists / 2, lists);
+  FreshState();
+}
+BENCHMARK(BM_MergeListPairs)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 1000, 16000); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 }  // namespace selection_bench
